The near search tests only check runs that go to the end, tell everything and sort the points themselves. `RI_NearSearch::run` also lets its listener stop it at a meeting, lets the caller leave the meetings out, and accepts points already sorted into cells. Nothing in this file checks those three ways of running, so a mistake in one could pass unnoticed. Please cover them on the random rings at each distance, including full results from a search that was stopped just before, and add one small ring whose answers can be checked by hand.

`RI_NearSearch::run` has more behaviour than this test uses. Its header says that it answers false when `found` stops it, that `meetings` set to false leaves the meetings out, and that `cells` may hold the same points already sorted with side `cellSide(near)`. In the test, `Collect::meet` always answers true, so a run that reports to a `Collect` can never be stopped. The comparisons in the random loop look at one result, `found`, for each ring and distance.

The stop matters most to me, because the search keeps its sweep and its scratch vectors between runs. A stopped run can leave pending crossings or an order that is only partly taken down. If the next run started from such leftovers, it could miss or invent pairs, and a run that always completes would not show it. The header names the simplicity test as a caller that stops at the first meeting, so this is ordinary use.

The smallest way to allow a stop is a switch on `Collect`, off by default. `meet` still records the pair and then answers the opposite of the switch. With the switch off it answers true, exactly as now, so the existing run keeps its meaning. A second listener class would repeat the pair ordering and the check that a pair of points is told only once, and I see no gain in that.

I put the new runs inside the existing random loop and not in a second random test. The wanted sets from the every-pair test are already worked out there for each ring and each value of `near`, including 0. A separate test would need its own ring generator or a larger rearrangement of this one. The new runs also share the loop's `search` object, and that sharing is what makes the check after a stop meaningful.

For the stopped run, the return value must equal `wantMeetings.empty()`: a ring without meetings never triggers the stop, and any other ring must. The pairs told so far must be a subset of the wanted ones. I do not demand one particular pair, because which meeting comes first depends on the sweep order, and the oracle has no such order. `std::includes` works directly on the two sorted sets, and `<algorithm>` is already in use for `std::min` and `std::max`.

The run with caller-sorted points comes straight after the stopped one. It must produce the complete meetings, near points and same points, so it checks the `cells` argument and the recovery from a stop together. If it fails on the random rings, the cause could be either of the two. The small ring helps there, because its full run after a stop uses no caller-sorted cells. At `near` 0 the cell side is 0 as well, and `RI_CellPairs::make` then uses a side of 1, so the sort is still valid to build.

The third run passes false for `meetings`. It must tell no meeting at all, while the near points and same points stay equal to the wanted sets. That separation is easy to get wrong, because the header describes one sweep that both finds the meetings and probes the points. Suppressing the first must not suppress the second.

The small ring has the points (0, 0), (4, 4), (4, 0), (0, 4) and (1, 1.25), joined in order and closed. Edge 0 follows the line y = x, edge 2 follows x + y = 4, and they cross at (2, 2). No other two edges meet. With `near` at 0.25, edge 0 passes near point 4: `ri_orient` gives 1 for that side test, and the bound in `ri_passesNear` is 0.25 times 8, which is 2. No other edge comes near a point that is not its own end, and no two points are one.

With the present `Collect`, a run over this ring hears true from `meet` at the crossing of edges 0 and 2, so it continues and answers true. With the switch on, the same ring makes `run` answer false, and the recorded meetings are exactly the pair 0 and 2, since it is the only one. A following full run on the same search must answer true and tell both that pair and the near pair of edge 0 and point 4. With `meetings` false and the switch still on, `run` must answer true, because no meeting is told that could stop it.

I include `RI_CellPairs.h` directly, since the test now names that class itself. The comments on `Collect` and on the random test also have to mention the stop and the additional runs. The existing comparisons and the final counts stay as they are, and the extra runs do not add to those counts. The cost is three more searches per ring and distance, on rings of at most 60 points, which should be small beside the every-pair test.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "rigid_impl/geom/RI_CellPairs.h"
 #include "rigid_impl/geom/RI_NearSearch.h"
 #include "rigid_impl/geom/RI_Orient.h"
 #include "rigid_impl/geom/RI_RingTolerance.h"
@@ -22,12 +23,13 @@
 
 class NearSearchTest : public testsupport::FreshPhysics {};
 
-// What the search tells, each pair once.
+// What the search tells, each pair once. With stopAtMeeting it stops the
+// search at the first meeting told.
 class Collect final : public RI_NearSearch::Found {
 public:
     bool meet(uint32_t a, uint32_t b) override {
         meetings.insert({std::min(a, b), std::max(a, b)});
-        return true;
+        return !stopAtMeeting;
     }
     void near(uint32_t edge, uint32_t point) override { nearPoints.insert({edge, point}); }
     void same(uint32_t p, uint32_t q) override {
@@ -36,6 +38,7 @@
     Pairs meetings;
     Pairs nearPoints;
     Pairs samePoints;
+    bool stopAtMeeting = false;
 };
 
 int turn(const Point& p, const Point& q, const Point& r) {
@@ -95,7 +98,9 @@
 // moved by a hair (edges rising 1 to 160 times as far as they run, through
 // or a hair beside points), at the ring's own merge distance and at
 // distances that reach far, and with none: the same meetings, edges near
-// points and points that are one.
+// points and points that are one. It finds them too right after a run that
+// was stopped, with the points sorted by its caller, and, but for the
+// meetings, when asked to leave those out.
 TEST_F(NearSearchTest, FindsWhatTheTestOfEveryPairFinds) {
     std::mt19937 rng(87);
     std::uniform_int_distribution<int> count(3, 60);
@@ -141,6 +146,33 @@
             EXPECT_EQ(found.meetings, wantMeetings) << "round " << round << " near " << near;
             EXPECT_EQ(found.nearPoints, wantNear) << "round " << round << " near " << near;
             EXPECT_EQ(found.samePoints, wantSame) << "round " << round << " near " << near;
+
+            // Stopped at a meeting, when there is one.
+            Collect stopped;
+            stopped.stopAtMeeting = true;
+            EXPECT_EQ(search.run(points.data(), points.size(), edges.data(), edges.size(), near, stopped),
+                      wantMeetings.empty())
+                << "round " << round << " near " << near;
+            EXPECT_TRUE(std::includes(wantMeetings.begin(), wantMeetings.end(), stopped.meetings.begin(),
+                                      stopped.meetings.end()))
+                << "round " << round << " near " << near;
+
+            // The points sorted here, on the search just stopped.
+            rigid_impl::geom::RI_CellPairs cells;
+            cells.make(points, RI_NearSearch::cellSide(near));
+            Collect sorted;
+            ASSERT_TRUE(search.run(points.data(), points.size(), edges.data(), edges.size(), near, sorted, true,
+                                   &cells));
+            EXPECT_EQ(sorted.meetings, wantMeetings) << "round " << round << " near " << near;
+            EXPECT_EQ(sorted.nearPoints, wantNear) << "round " << round << " near " << near;
+            EXPECT_EQ(sorted.samePoints, wantSame) << "round " << round << " near " << near;
+
+            // The meetings left out.
+            Collect quiet;
+            ASSERT_TRUE(search.run(points.data(), points.size(), edges.data(), edges.size(), near, quiet, false));
+            EXPECT_TRUE(quiet.meetings.empty()) << "round " << round << " near " << near;
+            EXPECT_EQ(quiet.nearPoints, wantNear) << "round " << round << " near " << near;
+            EXPECT_EQ(quiet.samePoints, wantSame) << "round " << round << " near " << near;
             samePoints += wantSame.size();
             meetings += wantMeetings.size();
             nearPoints += wantNear.size();
@@ -152,4 +184,35 @@
     EXPECT_GT(samePoints, 100u);
 }
 
+// A ring whose edges 0 and 2 cross at (2, 2) and whose edge 0 passes a
+// quarter below point 4: each run tells what it is asked for, on one search.
+TEST_F(NearSearchTest, TellsWhatEachRunAsksFor) {
+    const std::vector<Point> points = {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {1, 1.25}};
+    const std::vector<Edge> edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
+    const Pairs crossing = {{0, 2}};
+    const Pairs beside = {{0, 4}};
+    RI_NearSearch search;
+    auto run = [&](Collect& found, bool meetings) {
+        return search.run(points.data(), points.size(), edges.data(), edges.size(), 0.25, found, meetings);
+    };
+
+    Collect stopped;
+    stopped.stopAtMeeting = true;
+    EXPECT_FALSE(run(stopped, true));
+    EXPECT_EQ(stopped.meetings, crossing);
+
+    Collect all;
+    EXPECT_TRUE(run(all, true));
+    EXPECT_EQ(all.meetings, crossing);
+    EXPECT_EQ(all.nearPoints, beside);
+    EXPECT_TRUE(all.samePoints.empty());
+
+    // No meeting is told, so none stops it.
+    Collect quiet;
+    quiet.stopAtMeeting = true;
+    EXPECT_TRUE(run(quiet, false));
+    EXPECT_TRUE(quiet.meetings.empty());
+    EXPECT_EQ(quiet.nearPoints, beside);
+}
+
 }  // namespace ri_near_search_test
